The plan-file test runs its shares with `--skip-existing`, so a job handed to two shares would be skipped the second time and go unnoticed. Have the tests also show that the shares divide the planned jobs without overlap, because people split one plan between machines.

`SharesTogetherMakeTheWholePlan` runs shares 1/2, 2/2 and 2/2 again, passing `--skip-existing` every time. The third run needs that flag, since it repeats a share on purpose. For the first two runs the flag hides a fault: if the sharding gave one job to both shares, the second share would find the finished output and skip it. The status would still be 0 and the folder would look right. On separate machines, the same fault would mean the job is done twice.

Suppose share 1/2 took a.mp4 and b.mp4, and share 2/2 took b.mp4 and c.mp4. With the present loop, the second share skips b.mp4 and the folder ends with the three expected files, so nothing fails. Without the flag, and with reported jobs counted, the two shares report four jobs. If the program then overwrites b.mp4, three files stand against four jobs and the count check fails. If it makes a copy under another name, the count agrees, but the list of file names does not. The test therefore needs both checks.

I prefer to split the test in two rather than remove the flag from the existing loop, because the repeated share still has to be covered with `--skip-existing`. The existing loop goes on unchanged in a test named for running a share again, and `SharesTogetherMakeTheWholePlan` keeps its name for the strict division. Each test starts from its own plan, so neither depends on files the other made. The comment above the present test covers both purposes, so it has to be divided as well.

The count comes from the `--json` output of `run`, where I take one line per job followed by one summary line. A small fixture helper, `run_share`, checks the status and subtracts the summary. I do not fix how many jobs each share gets, because that depends on how the program divides the plan. Comparing the running total with the number of outputs after each share is enough, and it works for any division without overlap.

@@ -44,6 +44,14 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     write_file(tmp.file("plan.jsonl"), r.out.toUtf8());
     return tmp.file("plan.jsonl");
+  }
+
+  // Runs one share of the plan; returns how many jobs it reports, the summary
+  // line not counted.
+  int run_share(const QString &plan, const QString &share) {
+    const CliResult r = run_cli({"run", "--json", "--shard", share, plan});
+    EXPECT_EQ(r.status, 0) << share.toStdString() << ": " << r.err.toStdString();
+    return int(json_lines(r.out).size()) - 1;
   }
 
   QStringList outputs() const { return QDir(tmp.file("out")).entryList(QDir::Files, QDir::Name); }
@@ -117,9 +125,20 @@
   EXPECT_EQ(json_lines(gone.out).first()["reason"].toString(), "source_missing");
 }
 
-// Shares of one plan make, together, what one run makes; a share can be run
-// again alone.
+// Shares of one plan make, together, what one run makes, and no job is in two
+// of them: --skip-existing, left out here, would hide a job done twice.
 TEST_F(CliPlanFile, SharesTogetherMakeTheWholePlan) {
+  const QString plan = write_plan();
+  int jobs = 0;
+  for (const char *share : {"1/2", "2/2"}) {
+    jobs += run_share(plan, share);
+    EXPECT_EQ(outputs().size(), jobs) << share;
+  }
+  EXPECT_EQ(outputs(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+// With --skip-existing a share can be run again alone.
+TEST_F(CliPlanFile, AShareCanBeRunAgain) {
   const QString plan = write_plan();
   for (const char *share : {"1/2", "2/2", "2/2"}) {
     const CliResult r = run_cli({"run", "--shard", share, "--skip-existing", plan});
